The wind bend tests repeat their setup: each builds a track, zeroes a counter, runs the correction with the same tempo and picks the first bend out of the result. The channel mask builder and the 120 bpm tempo are also written again here, although the shared test header already offers both. Two of the tests read the first bend without checking that one exists. Please remove this repetition so that each case shows only its notes, bend and expectation. Keep the existing cases and checks, make a lost bend fail cleanly, and check the count for the close pair among the lowest keys too.

The bend tests all do the same job around CorreggiFiati. They turn a Traccia into a TArrayEventi, declare Count as 0, call the correction with masks and Tempo480, and then read the result back through BendDi. The parts that differ are the notes, the bend and the masks, and those are the parts a reader wants to see. At present they sit among the bookkeeping.

Two pieces at the top of the file need not be there at all. Canali sets the listed entries of a TMascheraCanali to true, and the shared test header has Maschera, which does exactly that. Tempo480 is a TContestoTempo of division 480 with empty tempo lists, which is what Tempo120() from the same header returns by default. Using the header's versions leaves one definition of each and changes no input to the correction.

The repetition also hides an uneven level of safety. The table test asserts that B.size() is 1 before it reads B[0]. The sixteen-key test and the test of other channels write BendDi(E, 0)[0].Value or BendDi(T, 1)[0].Value with no such check. If the correction ever dropped the bend instead of rewriting it, those expressions would index an empty vector, which is undefined behaviour instead of a readable failure.

There is a smaller weakness in the sixteen-key test. It reuses both E and Count for its second half, and after the second call it checks only the bend value. Count is documented to grow by one per centred bend, so the natural expectation there is 1, yet nothing states it. With a shared variable, such a check would also depend on what the first half left behind.

I want one function, Correggi, that takes the track and the masks, runs CorreggiFiati with Tempo120() and a count starting at 0, and returns both results in a small struct, TEsito. The brass mask defaults to an empty one, because the sixteen-key test passes {} in both its calls. Each call gets its own events and its own count, so no state can leak from one half of a test into the next.

For reading bends, TEsito gets a Bend member that returns all the bend values of a channel as a vector of int. A test then compares that list with a list of one expected value. This covers the size check and the value check in a single comparison. A missing bend shows up as an empty list in the failure message, and a duplicated one as two values, without any indexing.

I considered comparing the BendLetto entries that BendDi returns, since they have an equality operator and a printer. That would also pin the tick of the bend, which the present tests do not check. The purpose here is to simplify, so I compare values only and leave the tick out. Keeping the ASSERT_EQ on the size and copying it into the other tests would fix the indexing, but it would add more of the repetition I am trying to remove.

The table rows have their own duplication. Four of the trumpet rows spell out the same two notes, keys 60 and 64 at velocity 90, with the first struck at tick 0. Only the start of the second note and the common release change. Accordo(Second, Off) builds that pair, so the rows read Accordo(28, 1000), Accordo(29, 1000), Accordo(10, 400) and Accordo(0, 1000). The row with a single note keeps its explicit Nota, because it is not a chord.

The 28-tick row shows that the inputs stay the same. At 500 ms per 480 ticks, 28 ticks are about 29.2 ms, so the notes count as struck together. The bend of 9000 is 808 above the centre, well over 250. The present code therefore expects one bend of value 8192 and a Count of 1. With the new code the track holds the same events, the list is expected to be {8192}, and Centrati is expected to be 1. With 29 ticks, about 30.2 ms, both versions expect 9000 and 0.

The sixteen-key test builds the same ladder twice, once from key 40 and once from key 41, so Scala(Lowest) holds the loop. In the first half, key 56 is added at tick 1510, close to key 55 at 1500, and the bend of 10000 has to survive with a count of 0. In the second half, key 40 at tick 10 joins key 41 at tick 0 as the two lowest keys, and the bend has to become 8192. The comments that explain these positions still hold, so they stay next to the calls.

In that second half I also add the missing check that the count is 1. It follows from the documented behaviour of CorreggiFiati and from the existing expectation that the bend ends at 8192. Starting from a fresh count makes this a statement about that one call. The test of channels 0, 1 and 9 keeps its three bend values and its count of 1, and names the mask it passes twice as Both.

One difference in how failures behave deserves care. In the table test, the ASSERT_EQ stops the whole loop when a row does not have exactly one bend. The list comparison is an EXPECT_EQ, so the remaining rows still run and each failing row reports its What text. That is safe because nothing after it indexes the list. A wrong number of bends still fails the test, so no check gets weaker.

The comment about the tempo has to move with the code it explains. The 28 and 29 tick rows only fall on either side of 30 ms because 480 ticks last 500 ms, so that remark belongs on Correggi, where Tempo120() is chosen. The comment about B[0] relying on the bend being there no longer applies and is reworded. What these tests should keep pinning down is unchanged: the 250 threshold, the 30 ms window, the limit of sixteen keys and the channels that are passed over.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// The numbers index the mask directly, so they have to be valid channels; those not listed stay
-// false.
-TMascheraCanali Canali(std::initializer_list<int> Ch)
+// A track after CorreggiFiati, with the number of bends it counted as centred.
+struct TEsito {
+    TArrayEventi Eventi;
+    int32_t Centrati;
+    // The bend values of channel Ch in array order. Comparing the whole list also checks that no
+    // bend was lost.
+    std::vector<int> Bend(int Ch) const
+    {
+        std::vector<int> R;
+        for (const BendLetto& B : BendDi(Eventi, Ch)) R.push_back(B.Value);
+        return R;
+    }
+};
+
+// At Tempo120, 480 ticks last 500 ms, about 1.04 ms a tick. The rows of 28 and 29 ticks depend on
+// this to fall on either side of 30 ms.
+TEsito Correggi(const Traccia& T, const TMascheraCanali& Winds, const TMascheraCanali& Brass = {})
 {
-    TMascheraCanali M{};
-    for (int C : Ch) M[C] = true;
-    return M;
+    TEsito R{T.Eventi(), 0};
+    CorreggiFiati(R.Eventi, Winds, Brass, Tempo120(), R.Centrati);
+    return R;
 }
 
-// With no tempo listed, 120 bpm applies: 480 ticks last 500 ms, about 1.04 ms a tick. The rows of
-// 28 and 29 ticks depend on this to fall on either side of 30 ms.
-const TContestoTempo Tempo480{480, {}, {}};
+// Keys 60 and 64 on channel 0, struck at 0 and at Second, both released at Off.
+Traccia Accordo(int64_t Second, int64_t Off)
+{
+    return Traccia().Nota(0, 60, 90, 0, Off).Nota(0, 64, 90, Second, Off);
+}
+
+// Sixteen keys on channel 0 from Lowest upwards, struck 100 ticks apart and held to 3000.
+Traccia Scala(int Lowest)
+{
+    Traccia T;
+    for (int K = 0; K < 16; ++K) T.Nota(0, Lowest + K, 90, 100 * K, 3000);
+    return T;
+}
 
 } // namespace
 
@@ -38,28 +62,20 @@
         {"brass, 250 from the centre", true, Traccia(), 8442, false},
         {"brass, 251 from the centre, nothing sounding", true, Traccia(), 8443, true},
         {"brass, downwards", true, Traccia(), 8192 - 251, true},
-        {"trumpet, chord struck 28 ticks apart (29.2 ms)", false,
-         Traccia().Nota(0, 60, 90, 0, 1000).Nota(0, 64, 90, 28, 1000), 9000, true},
-        {"trumpet, 29 ticks apart (30.2 ms)", false, Traccia().Nota(0, 60, 90, 0, 1000).Nota(0, 64, 90, 29, 1000),
-         9000, false},
+        {"trumpet, chord struck 28 ticks apart (29.2 ms)", false, Accordo(28, 1000), 9000, true},
+        {"trumpet, 29 ticks apart (30.2 ms)", false, Accordo(29, 1000), 9000, false},
         {"trumpet, one note sounding", false, Traccia().Nota(0, 60, 90, 0, 1000), 9000, false},
-        {"trumpet, chord already released", false, Traccia().Nota(0, 60, 90, 0, 400).Nota(0, 64, 90, 10, 400), 9000,
-         false},
-        {"trumpet, narrow bend over a chord", false,
-         Traccia().Nota(0, 60, 90, 0, 1000).Nota(0, 64, 90, 0, 1000), 8192 + 250, false},
+        {"trumpet, chord already released", false, Accordo(10, 400), 9000, false},
+        {"trumpet, narrow bend over a chord", false, Accordo(0, 1000), 8192 + 250, false},
     };
     for (const Case& C : Cases) {
-        TArrayEventi T = Traccia(C.Notes).Bend(500, 0, C.Bend);
-        int32_t Count = 0;
         // The first mask names the winds, the second the brass among them; leaving the second
         // empty makes channel 0 a trumpet.
-        CorreggiFiati(T, Canali({0}), C.Brass ? Canali({0}) : TMascheraCanali{}, Tempo480, Count);
-        const auto B = BendDi(T, 0);
-        // Centring rewrites the value and keeps the event, and B[0] below relies on it being
-        // there.
-        ASSERT_EQ(B.size(), 1u) << C.What;
-        EXPECT_EQ(B[0].Value, C.Centred ? 8192 : C.Bend) << C.What;
-        EXPECT_EQ(Count, C.Centred ? 1 : 0) << C.What;
+        const TEsito R = Correggi(Traccia(C.Notes).Bend(500, 0, C.Bend), Maschera({0}),
+                                  C.Brass ? Maschera({0}) : TMascheraCanali{});
+        // Centring rewrites the value and keeps the event, so one bend is left either way.
+        EXPECT_EQ(R.Bend(0), std::vector<int>{C.Centred ? 8192 : C.Bend}) << C.What;
+        EXPECT_EQ(R.Centrati, C.Centred ? 1 : 0) << C.What;
     }
 }
 
@@ -67,39 +83,30 @@
 {
     // 17 keys struck 100 ticks apart, the highest one 10 ticks after the one
     // below it: that close pair is not among the 16 lowest keys.
-    Traccia T;
-    for (int K = 0; K < 16; ++K) T.Nota(0, 40 + K, 90, 100 * K, 3000);
     // All 17 keys still sound at 2000. Key 55 starts at 1500 and key 56 at 1510, about 10 ms
     // apart; the other neighbours are 104 ms apart.
-    T.Nota(0, 56, 90, 1510, 3000).Bend(2000, 0, 10000);
-    TArrayEventi E = T;
-    int32_t Count = 0;
-    CorreggiFiati(E, Canali({0}), {}, Tempo480, Count);
-    EXPECT_EQ(BendDi(E, 0)[0].Value, 10000);
-    EXPECT_EQ(Count, 0);
+    const TEsito Above = Correggi(Scala(40).Nota(0, 56, 90, 1510, 3000).Bend(2000, 0, 10000), Maschera({0}));
+    EXPECT_EQ(Above.Bend(0), std::vector<int>{10000});
+    EXPECT_EQ(Above.Centrati, 0);
 
     // Lowering the close pair into the 16 lowest makes it a chord.
-    Traccia U;
-    for (int K = 0; K < 16; ++K) U.Nota(0, 41 + K, 90, 100 * K, 3000);
     // Key 40 at tick 10 and key 41 at tick 0 are now the two lowest, and 56 becomes the
     // seventeenth.
-    U.Nota(0, 40, 90, 10, 3000).Bend(2000, 0, 10000);
-    E = U;
-    CorreggiFiati(E, Canali({0}), {}, Tempo480, Count);
-    EXPECT_EQ(BendDi(E, 0)[0].Value, 8192);
+    const TEsito Within = Correggi(Scala(41).Nota(0, 40, 90, 10, 3000).Bend(2000, 0, 10000), Maschera({0}));
+    EXPECT_EQ(Within.Bend(0), std::vector<int>{8192});
+    EXPECT_EQ(Within.Centrati, 1);
 }
 
 // Channel 1 is in neither mask. Channel 9 is in both and is still passed over, so the count of 1
 // comes from channel 0.
 TEST(WindBends, OtherChannelsAndTheDrumChannelKeepTheirBends)
 {
-    TArrayEventi T = Traccia().Bend(0, 1, 12000).Bend(0, 9, 12000).Bend(0, 0, 12000);
-    int32_t Count = 0;
-    CorreggiFiati(T, Canali({0, 9}), Canali({0, 9}), Tempo480, Count);
-    EXPECT_EQ(BendDi(T, 1)[0].Value, 12000);
-    EXPECT_EQ(BendDi(T, 9)[0].Value, 12000);
-    EXPECT_EQ(BendDi(T, 0)[0].Value, 8192);
-    EXPECT_EQ(Count, 1);
+    const TMascheraCanali Both = Maschera({0, 9});
+    const TEsito R = Correggi(Traccia().Bend(0, 1, 12000).Bend(0, 9, 12000).Bend(0, 0, 12000), Both, Both);
+    EXPECT_EQ(R.Bend(1), std::vector<int>{12000});
+    EXPECT_EQ(R.Bend(9), std::vector<int>{12000});
+    EXPECT_EQ(R.Bend(0), std::vector<int>{8192});
+    EXPECT_EQ(R.Centrati, 1);
 }
 
 // The 95..99 row has a mean of 97, so only its spread rules it out; the 94 row has enough notes
